A rewarded video request whose load never gets an answer from the ad network stays open for good. No outcome reaches the game, and later loads are held back too. Give such a request a limit of 30 real seconds, after which it is reported as a failed video and the next request can start a fresh load. A video that arrives after the limit should still be usable, and a late failure should not end a newer request. Also, a load answer that comes in while a video is open must neither open another video nor end the current one.

A request that has no loaded video depends entirely on the callback passed to `ads->load`. `show` calls `startLoad` and returns true, and from then on only that callback can move the request forward. The contract of `show` says that true means an outcome will follow, and the dialogs rely on this to let the game go on. Nothing here covers a network that accepts the load and never answers.

The damage outlasts that one request. `startLoad` sets `s.loading = true`, and only the answer sets it back to false. Its guard returns early while `s.loading` is set, so a lost answer blocks every later load until the state is reset. Reporting the failure is therefore not enough. The lost load must also be given up, or the next request would wait for the same silence.

Take a request made at real time 100 whose load is never answered. Under the present code nothing happens at 130 or at 500: `loading` and `requested` both stay true, and neither outcome signal is raised. With a limit of 30 seconds, the wait runs out at 130. One frame later `loading` becomes false and `finish` is called with `false`, which raises `OnAdVideoFailed` with the request's placement. A request made after that reaches `ads->load` again.

For the timer I use a routine on the current world's `RoutineRunner`, because the engine already provides waits there and this code has no per-frame update of its own. The persistent root owns the routine, so a scene change does not take the limit away in the middle of a request. I choose `realSeconds` over `seconds`, since game time is scaled, pausable and clamped per frame, while the player waits in real time. If no world exists there is no clock to measure against, and the request waits without a limit as it does today.

Real time also passes while the app is in the background. A player who leaves for a minute probably comes back to a limit that has already run out, perhaps with the network's answer about to be delivered on the main loop. The routine therefore waits for one more frame after the limit before it decides. That costs nothing noticeable in the normal case, and it gives an answer that is already queued a chance to arrive first.

The timer must end only the request it was started for. If a first request is answered after 2 seconds and another one starts waiting at second 10, the first timer still fires at second 30, when the second request has waited for only 20. Each waiting request therefore gets a number from `++s.request`, and the routine stops when the number or the generation no longer matches. Stopping the routine through its id would also work, but then the id would have to be kept together with the world that issued it, and the number is simpler.

The `requested` flag alone does not tell whether a request is still waiting. It probably stays set while the video is open, because `finish` is what clears it. A load answered at second 29 would then leave `requested` true at second 30 with the video on screen, and a naive timer would report a failure over a running ad. `waitingForLoad` therefore asks for `requested` without `showing`, and the timer checks that.

The load callback needs the same condition. Today it tests only `st.requested`, so an answer that arrives while a video is open goes on to `showReady` or to the failure branch, although the open video already serves that request. The same happens when a subscriber of `OnVideoLoaded` calls `show` from inside the raise: the ready video is taken at once, and the code after the raise finds `requested` true and `ready` empty. With `waitingForLoad(st)` both cases leave the open video alone, and a video loaded meanwhile stays in `ready`.

Giving up a load means that two loads can be outstanding at once, so the answers have to be told apart. Each load takes a number from `++s.load`, and only the newest one may clear `loading`. Suppose load 1 is given up at 130, a second request starts load 2 at 135, and load 1 reports an error at 140. Without the number, that error would clear `loading` and end the second request although load 2 is still running. With it, the error is logged and the callback returns, so the second request keeps waiting.

A late video is different from a late error, because it is as good as any other. If load 1 delivers its ad at 140 instead, it becomes `ready` and serves the second request straight away, and load 2 can later fill `ready` for the next one. If nobody is waiting, the ad is simply kept. When a showable ad is already held, the extra one is destroyed, since the design holds one ad ready. A held ad that can no longer be shown is replaced.

The order inside the routine matters as well. `loading` is cleared before `finish`, because `finish` raises a signal, and a subscriber may ask for another video right there. That new request must find the way free for its own load. In `show` the limit starts just before `startLoad`, so it also covers a request that joins a load begun earlier by `preload`, and its 30 seconds count from the request and not from that load.

Tests should use a fake ad service that holds its answers, and step a world past the limit. They should pin exactly one failed outcome with the right placement, no outcome shortly before 30 seconds, and a second call to `load` for the next request. Further cases are a late ad that serves a newer request, a late error that leaves it waiting, an answer during an open video, and a timer that fires while a video is showing. Whether an existing test steps a world for more than 30 seconds with a load still unanswered has to be checked.

@@ -1,13 +1,16 @@
-// Rewarded videos through the ad network service: one ad held ready, one request at a time.
+// Rewarded videos through the ad network service: one ad held ready, one request at a time, and
+// a limit on how long a request waits for its load.
 #include "game/Scripts/UI_Dialogs/RewardedVideo.h"
 
 #include <memory>
 #include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/scene/World.h"
 #include "engine/services/AdService.h"
 #include "engine/services/Device.h"
 #include "engine/services/Services.h"
+#include "engine/time/Routine.h"
 
 namespace ninefold {
 
@@ -19,7 +22,11 @@
   // later, outside that callback, since clearing them destroys the callback that is running.
   std::shared_ptr<nf::FullScreenAd> spent;
   bool loading = false;
-  bool requested = false;  // a show waits for the load
+  // Number of the newest load: one that was given up may still answer after a newer one started.
+  int load = 0;
+  bool requested = false;  // a show waits for the load, or its video is open
+  // Number of the newest request that had to wait: a wait limit ends only its own request.
+  int request = 0;
   AdPlacement placement = AdPlacement::Other;
   bool showing = false;
   bool rewarded = false;
@@ -45,6 +52,37 @@
     SessionAds::OnAdVideoCompleted.raise(p);
   else
     SessionAds::OnAdVideoFailed.raise(p);
+}
+
+// A request that has no video yet; `requested` alone also covers the time its video is open.
+bool waitingForLoad(const State& s) { return s.requested && !s.showing; }
+
+// How long a request waits for its load, in real seconds, before it is reported as failed.
+constexpr double kLoadWaitLimit = 30.0;
+
+// Ends the waiting request of that number as failed when no video has come by the limit.
+nf::Routine endWaitAtLimit(int gen, int request) {
+  co_await nf::Wait::realSeconds(kLoadWaitLimit);
+  // Real time also passes in the background: an answer that is due on return gets one frame to
+  // arrive first.
+  co_await nf::Wait::nextFrame();
+  State& s = state();
+  if (s.generation != gen || s.request != request || !waitingForLoad(s)) co_return;
+  nf::Log::write("Rewarded ad did not load in time.");
+  // The load is given up before the outcome is raised, so a request made by a listener starts a
+  // new load instead of waiting for this one.
+  s.loading = false;
+  finish(s.placement, false);
+}
+
+// Starts the limit of the request just made. Without a world there is no clock and no limit.
+void limitWait() {
+  State& s = state();
+  const int request = ++s.request;
+  nf::World* world = nf::World::current();
+  if (!world) return;
+  // The persistent root owns the routine, so a scene change does not take the limit away.
+  world->routines().start(&world->persistentRoot(), endWaitAtLimit(s.generation, request));
 }
 
 // Lets go of the last shown ad; never called from inside one of its own callbacks.
@@ -99,19 +137,29 @@
   if (!ads || s.loading) return;
   s.loading = true;
   const int gen = s.generation;
+  const int load = ++s.load;
   ads->load(nf::AdFormat::Rewarded, RewardedVideo::unit,
-            [gen](std::shared_ptr<nf::FullScreenAd> ad, std::optional<nf::AdError> error) {
+            [gen, load](std::shared_ptr<nf::FullScreenAd> ad, std::optional<nf::AdError> error) {
               State& st = state();
               if (st.generation != gen) return;
-              st.loading = false;
+              // A load that was given up may answer while a newer one runs: its video is as good
+              // as any, its failure says nothing about the newer load.
+              const bool newest = st.load == load;
+              if (newest) st.loading = false;
               if (ad) {
+                if (st.ready && st.ready->canShow()) {
+                  ad->destroy();  // another load has already brought the one held ready
+                  return;
+                }
                 st.ready = std::move(ad);
                 if (RewardedVideo::OnVideoLoaded.subscriberCount() > 0) RewardedVideo::OnVideoLoaded.raise();
               } else {
                 nf::Log::write(error ? "Rewarded ad failed to load with error: " + error->message
                               : std::string("Rewarded ad failed to load."));
+                if (!newest) return;
               }
-              if (st.requested) {
+              // Not while a video is open: the answer then only fills `ready`.
+              if (waitingForLoad(st)) {
                 if (st.ready)
                   showReady();
                 else
@@ -141,6 +189,7 @@
     return true;
   }
   s.ready.reset();
+  limitWait();
   startLoad();
   return true;
 }
